In MenuEntriesOpenTheirWindowsOnEveryClick, the clicks on entries 2, 3 and 4 repeat the same click, window check and selection check, differing only in their values. State that sequence once, keeping every check and making a failure name its entry, so the expectations are easier to compare.

The steps for entries 2, 3 and 4 have the same shape: clickEntry, then an EXPECT_NE on rt::windowVar for one window type, then an EXPECT_EQ on plb_1->selectedIndex(). Only three things vary: the entry number, the window type and the expected index. Those values are spread over three blocks, so a reader has to compare nine lines to see that entry 3 keeps its selection while entries 2 and 4 go back to 0.

I want one function template, expectEntryOpens, that takes the window type as its template argument and the entry number and expected index as ordinary arguments. A table with a loop, as one would use for plain values, does not fit well here, because rt::windowVar needs the window type at compile time. The helper can sit directly after clickEntry, which it calls, and before the comment about the two kinds of entries, which then still stands directly above the test it describes.

Moving the checks has one cost: a failure now reports a line inside the helper, which all three calls share. Both expectations therefore have to append the entry number. Suppose entry 3 wrongly left the index at 0. Today the failure shows 0 against 3 at the line belonging to entry 3. With the helper it shows the same two values plus "entry 3", so the culprit is still clear. In the passing case, entry 2 gives index 0 and entry 3 gives index 3, exactly as now.

The macros stay EXPECT and not ASSERT, so a failed check still lets the remaining entries run, and the click order 2, 3, 4 is unchanged. I leave entry 5 alone because it has no check on the selected index, and giving it one would be a new claim, not a simplification. Entry 6 also stays written out, since the test keeps its window pointer in hz. No further test is needed: the existing one pins the same behaviour through the helper.

@@ -157,6 +157,15 @@
   QApplication::processEvents();
 }
 
+// Clicks an entry and expects an open window W and the given selected index afterwards. The
+// messages name the entry, since the line of a failure is the same for every caller.
+template <class W>
+void expectEntryOpens(w_main* w, int index, int selectedAfter) {
+  clickEntry(w, index);
+  EXPECT_NE(rt::windowVar<W>(), nullptr) << "entry " << index;
+  EXPECT_EQ(w->plb_1->selectedIndex(), selectedAfter) << "entry " << index;
+}
+
 // The entries come in two kinds: after 1, 3 and 6 the clicked entry stays selected, after 2, 4 and
 // 7 the index is back at 0.
 TEST_F(MainWindowTest, MenuEntriesOpenTheirWindowsOnEveryClick) {
@@ -182,17 +191,9 @@
   clickEntry(w, 5);
   EXPECT_NE(rt::windowVar<w_qyhsfx>(), nullptr);
 
-  clickEntry(w, 2);
-  EXPECT_NE(rt::windowVar<w_zx_2fs>(), nullptr);
-  EXPECT_EQ(w->plb_1->selectedIndex(), 0);
-
-  clickEntry(w, 3);
-  EXPECT_NE(rt::windowVar<w_zx_3>(), nullptr);
-  EXPECT_EQ(w->plb_1->selectedIndex(), 3);
-
-  clickEntry(w, 4);
-  EXPECT_NE(rt::windowVar<w_zx_3fs>(), nullptr);
-  EXPECT_EQ(w->plb_1->selectedIndex(), 0);
+  expectEntryOpens<w_zx_2fs>(w, 2, 0);
+  expectEntryOpens<w_zx_3>(w, 3, 3);
+  expectEntryOpens<w_zx_3fs>(w, 4, 0);
 
   clickEntry(w, 6);
   w_zx_hz27* hz = rt::windowVar<w_zx_hz27>();
